PhotoFolderWatcher can keep following a folder that its path no longer leads to. If a parent folder is renamed, or a symbolic link on the path is pointed elsewhere, asking for the same path again changes nothing: photos in the old folder are still reported under it, and the folder now there goes unheard. The same happens when inotify loses the event of a folder's own removal. Whenever folders are set, a change is reported or events were lost, the watch should match its path. A path that leads elsewhere, or nowhere, should be reported as changed.

An inotify watch belongs to a folder on disk, while this class is asked for folders by path. The two agree when the watch is made, and the present code assumes that they agree from then on. In setFolders(), a folder that is already in watchOfFolder_ is skipped, so its path is not resolved a second time. That is fine as long as every way of parting path and folder produces an event, and it does not.

kWatchMask includes IN_DELETE_SELF and IN_MOVE_SELF, which cover the watched folder itself being deleted or renamed. When a folder above it is renamed, the kernel sends no IN_MOVE_SELF to the one below. When a symbolic link on the path is pointed at another folder, the old target does not hear of it either. In both cases the watch stays alive on a folder that the path no longer names.

Take /p/2023/trip, watched with descriptor 1, and rename /p/2023 to /p/old. Under the present lines, setFolders() with /p/2023/trip finds the path in watchOfFolder_ and does nothing, so watchedFolders() still lists it. A photo written to /p/old/trip then comes in on descriptor 1 and is reported as a change of /p/2023/trip. If somebody creates a new /p/2023/trip, photos added there are not heard at all, and calling setFolders() again does not help.

The second way into this state is the overflow branch of readEvents(). It marks every watched folder as pending, which is right for photo events that were lost. However, the lost events may also include the ones that announce a folder's own end. In that case the entry in watchOfFolder_ outlives its watch, and the contains() test in setFolders() blocks a new watch for that path even after the folder is back.

The cheapest reliable check is to ask inotify again. inotify_add_watch() on a folder that already has a watch in this instance returns the same descriptor, and the mask is the same, so repeating the call has no effect on a healthy watch. A different descriptor means that the path leads to another folder. I prefer this to comparing device and inode numbers from stat(): that would need a stored identity for each folder, hence a new member in the class, and an inode number can be reused after a deletion. Watching all parent folders would be far heavier and would still miss links.

A failed call needs more care. ENOENT and ENOTDIR say that no folder is at the path, so the old watch is wrong. ENOSPC also says so, because the kernel needs a new watch only for a folder that has none yet; the path must therefore lead to a different folder, for which the limit leaves no room. Any other error, such as EACCES after a permission change, proves nothing about where the path leads. There I keep the existing watch, since it may still deliver events, and I log nothing. isWatchStale() holds this decision in one place.

addWatch() becomes the single place that brings a path and its watch into line. For a path with no watch it behaves as before, including the warning that is logged once per folder. For a known path it returns early when the watch is still right, which leaves a pending change untouched. When the watch is stale, it calls dropWatch(), marks the folder as pending, starts coalesce_ if it is not running, and then goes on to register the new descriptor if there is one. dropWatch() discards a pending change, so the insertion into pending_ has to come after it. errno also has to be saved before dropWatch(), because removing the old watch may overwrite it.

With that, the example comes out differently. After the rename, setFolders() with /p/2023/trip gets ENOENT, the path leaves watchedFolders() at once, and changed("/p/2023/trip") follows after the coalescing interval. If a new folder is at the path, the call returns another descriptor, say 2. Because 2 differs from 1, the path moves to descriptor 2, the change is reported, and later photos in the new folder are heard. When nothing has moved, the call returns 1 and nothing is emitted.

setFolders() alone is not enough, because a caller may go a long time without calling it. flush() is the other natural moment: a report probably makes the receiver read the folder again by its path, so the watch should be on the folder that will be found there. I therefore check the due folders before emitting. Only those that still have an entry in watchOfFolder_ are checked, so a folder that was already reported as gone does not regain a watch here; that still takes a call to setFolders(). If the check finds a stale watch, addWatch() starts the timer again, and I stop it because the folder is part of the current report.

For the overflow, I only note it in the loop and act once the queue is drained. addWatch() can change foldersOfWatch_ and watchOfFolder_, and I would rather not do that between two events of one buffer. Each folder that is still watched then becomes pending and is checked. A folder whose end is announced by an event later in the same queue should already be pending through that event, so the set of reported folders should stay the same; that part of the loop is worth rereading with this in mind.

The change visible to callers is that setFolders() can now lead to changed() for a folder that was watched before and is asked for again, and that such a folder can drop out of watchedFolders() during the call. MacWorkspaceModel passes its folders to setFolders(), and it probably does so again after reading a changed folder. This cannot become a loop: after one correction the descriptor matches, or the path has no entry, and asking for a missing folder without an entry is silent.

The cost is one extra system call per watched folder in setFolders() and after an overflow, and one per reported folder in flush(). These are small next to reading a folder's listing. Paths that share one watch through a link are each checked on their own, so a link that is pointed elsewhere moves alone, and the real path should keep the shared watch as long as dropWatch() removes it only with its last path.

Tests should rename a parent folder, call setFolders() with the same path, and expect one report and no entry in watchedFolders(). A second test should create a new folder at the old path and expect a photo written there to be reported. A third should point a link elsewhere and check that the real path keeps its watch. A fourth should write a photo in the renamed tree without calling setFolders(), and expect one report and then silence for later writes. Repeating setFolders() on untouched folders must emit nothing. The overflow is harder to provoke, because its threshold is a system setting, so I would leave that test optional.

@@ -18,11 +18,34 @@
 namespace {
 
 // What a folder's watch hears: its entries made, removed, renamed, written or
-// changed in their dates; and the folder itself going.
+// changed in their dates; and the folder itself going. The watch belongs to the
+// folder, not to the path it was asked by: when a folder above is renamed, or a link
+// on the way is pointed elsewhere, the path leads to another folder or to none, and
+// no event tells of it. So a watch is checked against its path (isWatchStale()) when
+// the folders are set, before a folder is reported, and after events were lost.
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
                                      IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 const QLoggingCategory& watchLog() { return logCategory("Library"); }
+
+// Asks for the watch of the folder `path` leads to now; -1 (and errno) when there is
+// none to have. A folder already watched gives the same watch back, so asking again
+// also tells whether the watch made earlier for `path` is still the right one.
+int requestWatch(int fd, const QString& path) {
+    return ::inotify_add_watch(fd, QFile::encodeName(path).constData(), kWatchMask);
+}
+
+// The path leads to nothing, or to something that is no folder.
+bool isNoFolderError(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Asked again for a path watched as `known`, inotify gave `answer` (or `error`, when
+// negative): true when `known` is the watch of a folder the path no longer leads to.
+bool isWatchStale(int known, int answer, int error) {
+    if (answer >= 0) return answer != known;
+    // Out of watches: only a folder that has none yet needs another. Any other
+    // refusal (no permission) does not tell where the path leads.
+    return isNoFolderError(error) || error == ENOSPC;
+}
 
 // An entry whose change can change the listing: a photo's name, not hidden.
 bool isPhotoEntry(const char* name) {
@@ -57,8 +80,8 @@
 void PhotoFolderWatcher::setFolders(const QSet<QString>& folders) {
     for (const QString& folder : watchedFolders())
         if (!folders.contains(folder)) dropWatch(folder);
-    for (const QString& folder : folders)
-        if (!watchOfFolder_.contains(folder)) addWatch(folder);
+    // Those already watched too: their paths may lead elsewhere by now.
+    for (const QString& folder : folders) addWatch(folder);
 }
 
 void PhotoFolderWatcher::dropWatch(const QString& folder) {
@@ -79,13 +102,25 @@
     return folders;
 }
 
+// Brings the watch of `folder` in line with what its path leads to now. A folder
+// watched before keeps its watch (and a pending change) while the path still leads to
+// it; otherwise it loses that watch, counts as changed, and is watched anew if a
+// folder is there.
 void PhotoFolderWatcher::addWatch(const QString& folder) {
     const bool instance = ensureInstance();
-    const int watch = instance ? ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(), kWatchMask) : -1;
+    const int watch = instance ? requestWatch(fd_, folder) : -1;
+    const int error = watch < 0 ? errno : 0;
+    const auto known = watchOfFolder_.constFind(folder);
+    if (known != watchOfFolder_.constEnd()) {
+        if (!isWatchStale(*known, watch, error)) return;
+        // Pending only after the drop, which forgets a pending change.
+        dropWatch(folder);
+        pending_.insert(folder);
+        if (!coalesce_.isActive()) coalesce_.start();
+    }
     if (watch < 0) {
         // A folder that is not there (or is no folder) is no fault; a refusal is (the limits).
-        const int error = errno;
-        if ((!instance || (error != ENOENT && error != ENOTDIR)) && !warned_.contains(folder)) {
+        if ((!instance || !isNoFolderError(error)) && !warned_.contains(folder)) {
             warned_.insert(folder);
             qCWarning(watchLog()) << "Changes on disk are not followed in" << folder << ":" << std::strerror(error);
         }
@@ -98,6 +133,7 @@
 
 void PhotoFolderWatcher::readEvents() {
     alignas(inotify_event) std::array<char, 16384> buffer;
+    bool overflowed = false;
     for (;;) {
         const ssize_t length = ::read(fd_, buffer.data(), buffer.size());
         if (length <= 0) break;  // EAGAIN: all read
@@ -105,7 +141,7 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
-                for (auto it = watchOfFolder_.begin(); it != watchOfFolder_.end(); ++it) pending_.insert(it.key());
+                overflowed = true;  // seen to below, once the queue is read
                 continue;
             }
             const auto spellings = foldersOfWatch_.find(event->wd);
@@ -122,10 +158,25 @@
             }
         }
     }
+    if (overflowed) {
+        // Anything may have changed in any folder; and the lost events may be those of
+        // a folder's own going, so that its watch is gone or follows it elsewhere.
+        for (const QString& folder : watchedFolders()) {
+            pending_.insert(folder);
+            addWatch(folder);
+        }
+    }
     if (!pending_.isEmpty() && !coalesce_.isActive()) coalesce_.start();
 }
 
 void PhotoFolderWatcher::flush() {
+    // Who hears of a folder reads it by its path: the watch must be the one of the
+    // folder found there. A folder that lost its watch does not get it back here.
+    const QSet<QString> due = pending_;
+    for (const QString& folder : due)
+        if (watchOfFolder_.contains(folder)) addWatch(folder);
+    // A stale watch started the timer again, but its folder is in this report.
+    coalesce_.stop();
     const QSet<QString> folders = std::exchange(pending_, {});
     for (const QString& folder : folders) Q_EMIT changed(folder);
 }
